When a menu item has been faded or tinted, a picture put into it afterwards shows at its own opacity and colour, so a toggle button changed during a fade stands out. A picture that is kept and put back later can also return with an outdated fade. A new picture should take on the opacity and tint the item has been given, and a replaced one should give them back. Items at full opacity and untinted should leave pictures as they are. In the image item, setting a normal or selected picture by an empty file name should empty that slot, as creation already does.

The picture item keeps up to three child nodes in slots, and it passes its own opacity and tint on to them. `setOpacity()` stores the value through `Node::setOpacity(o)` and then loops over `normal_`, `selectedImage_` and `disabled_`, and `setColor()` starts the same way with `Node::setColor(c)`. The comment in `setOpacity()` gives the intention: hidden pictures get the value too, so that a later switch of state shows the same opacity.

That promise holds only for pictures that are in a slot at the moment of the call. `replace()` is the routine that changes a slot, and it sets the anchor point and the position of the new picture, adds it as a child and calls `updateImages()`. It does nothing about opacity or colour. The item therefore knows its look, but a picture that arrives later does not receive it.

A concrete case is an item after `setOpacity(128)`, followed by `setNormalImage("on.png")`. With the present lines the new sprite keeps the 255 that a node starts with, so the item reports 128 while its picture is drawn fully opaque. At an item opacity of 0 it is worse, because an item that should be invisible shows a picture again. The tint behaves the same way: an item coloured 166, 166, 166 gets a white picture.

Game code does swap pictures on items that already exist: a sound toggle sets both its normal and its selected picture, and a rewards screen does the same with its day buttons. Such a swap can easily fall into a fade of the whole screen. If a fade calls `setOpacity()` on each frame, which is probably how it works, the wrong picture flashes until the next step. After a fade that has already ended, it stays wrong.

The natural place for the remedy is `replace()`, because the three Node setters go through it. I could ask each caller to repeat `setOpacity()` after a swap, but then every screen has to remember it. I could also call the item's own `setOpacity(getOpacity())` from `replace()`, but that would rewrite the pictures in the other slots too, including any value a game has set directly on one of them. Only the picture that enters needs the look.

The item must not hand over its values blindly, however. A caller may tint a sprite red, or make it half transparent, before passing it to an item whose look was never touched. If the item always passed on 255 and white, it would wipe out that preparation, even during creation. So `giveLook()` passes on the opacity only when it differs from 255, and the tint only when it differs from white. A freshly made item has both starting values, so pictures given at creation stay exactly as they were made.

The two values are checked separately. An item with opacity 128 and no tint gives a red sprite the opacity 128 and leaves it red. If the item also has a tint of its own, that tint replaces the red, which is what a call to `setColor()` does to a picture already in a slot. A new picture and an old one therefore end up with the same values.

The condition on the starting values creates a second case that I have to handle. Suppose a game retains two pictures, A and B, and swaps between them. The item is set to 100 while A is in the slot, then B replaces A, then the item goes back to 255, and finally A returns. The call with 255 reaches B but not A. With the present lines A comes back at 100, and `giveLook()` alone would not help, because an item at 255 passes nothing on.

The solution is for a picture to return the look when it leaves. `takeLookBack()` sets the opacity of the departing picture to 255 if the item is faded and the picture still has the item's value, and it treats the tint in the same way. In the example A leaves at 255 and is at 255 when it comes back. If the item were at 60 by then, `giveLook()` would set A to 60.

The comparison with the item's value matters. If the game has set the picture itself to 40 while the item is at 100, that 40 was a deliberate choice, and the picture keeps it on leaving. What cannot come back is the value a picture had before the item overwrote it, since nothing records it. A sprite that was at 200 before it entered an item at 100 leaves at 255. I accept that, because `setOpacity()` already discards such a value today, and storing it would need extra members for each slot.

The order inside `replace()` is important as well. `removeChild(slot, true)` may release the last reference to the picture, so `takeLookBack()` has to run before it. For the new picture, `giveLook()` runs before `addChild()`, so it already has its look when it joins the tree. The early return for `slot == image` stays first, so passing the picture already in the slot still changes nothing.

The image item has a related mismatch in how it treats file names. Its `init()` turns an empty name into a null slot, but `setNormalImage()` and `setSelectedImage()` hand the empty name straight to `Sprite::create()`. After `setSelectedImage("")` the slot therefore holds whatever that call returns, instead of being cleared. I move the rule into `spriteOrNull()` and use it in both setters and in `init()`, so an empty name means the same thing at creation and later. A name that is not empty still goes to `Sprite::create()` as before.

The null pointer returned for an empty name keeps the type `Sprite*`, so the call still selects the Node overload and does not recurse into the string version. `replace()` already accepts null and empties the slot. Clearing the normal picture this way leaves the content size alone, because that size is taken over only when `normal_` is set. The tappable box therefore does not collapse when a picture is cleared by name.

Tests should pin down a swap at opacity 128 and one with a grey tint, and check that the new picture has the item's values. They should also check that a red sprite passed to an untouched item stays red, and that a retained picture swapped out at 100 returns at 255 once the item is back at 255. A picture set directly to 40 should leave a faded item still at 40. Finally, `setSelectedImage("")` should make `getSelectedImage()` return null, with the normal picture visible while the enabled item is pressed.

@@ -2,14 +2,50 @@
  * Implements tappable items: a base that runs a callback, one that switches between up to three
  * pictures, and one that wraps a label. The pictures and the label are child nodes, and the item
  * takes its content size from the normal picture or the label. Each change of picture, selection
- * or enabled state ends in updateImages(), which leaves just the fitting picture visible.
- * MenuItemImage only builds sprites from file names and hands them to the picture item.
+ * or enabled state ends in updateImages(), which leaves just the fitting picture visible. A picture
+ * set on an item that is already faded or tinted takes on that look, and gives it back when it is
+ * replaced.
+ * MenuItemImage only builds sprites from file names and hands them to the picture item; an empty
+ * name stands for no picture.
  */
 #include "engine/nodes/MenuItem.h"
 
 #include "engine/nodes/Sprite.h"
 
 namespace stagekit {
+
+namespace {
+
+// The opacity and tint every node starts with. An item that still has one of them has nothing of
+// that kind to pass on to its pictures.
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr Color3B kPlainTint = colors::white;
+
+// Gives a picture that enters an item the opacity and tint the item has been given. The two are
+// independent, and a plain value is not passed on: a sprite tinted by its maker keeps that tint in
+// an item that was never tinted itself.
+void giveLook(const Node& item, Node& picture) {
+    if (item.getOpacity() != kPlainOpacity) picture.setOpacity(item.getOpacity());
+    if (item.getColor() != kPlainTint) picture.setColor(item.getColor());
+}
+
+// The counterpart for a picture that leaves. The game may hold on to it and put it back once the
+// item has another look; without this it would return with the old fade, because a plain item
+// passes nothing on. A value that differs from the item's was set on the picture itself and stays.
+void takeLookBack(const Node& item, Node& picture) {
+    const bool faded = item.getOpacity() != kPlainOpacity;
+    if (faded && picture.getOpacity() == item.getOpacity()) picture.setOpacity(kPlainOpacity);
+    const bool tinted = item.getColor() != kPlainTint;
+    if (tinted && picture.getColor() == item.getColor()) picture.setColor(kPlainTint);
+}
+
+// The picture for a file name. An empty name means no picture and gives null, which leaves or
+// makes a slot empty.
+Sprite* spriteOrNull(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(MenuCallback callback) { return makeNode<MenuItem>(std::move(callback)); }
 
@@ -45,16 +81,24 @@
 }
 
 // Swaps the picture in one of the three members, passed by reference so the member itself is
-// updated. Null empties the slot, and passing the picture already there does nothing.
+// updated. Null empties the slot, and passing the picture already there does nothing. The item's
+// opacity and tint move from the old picture to the new one.
 void MenuItemSprite::replace(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // This comes before the removal, which may free the picture.
+        takeLookBack(*this, *slot);
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) {
         // Anchoring at the lower-left corner lines the picture up with the item's origin, so the
         // normal picture exactly fills the content box.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // setOpacity() and setColor() reach only the pictures present when they are called, so a
+        // later one catches up here.
+        giveLook(*this, *image);
         addChild(image);
     }
     updateImages();
@@ -95,13 +139,15 @@
 
 void MenuItemSprite::setOpacity(std::uint8_t o) {
     Node::setOpacity(o);
-    // Hidden pictures get the value too, so a later switch of state shows the same opacity.
+    // Hidden pictures get the value too, so a later switch of state shows the same opacity. A
+    // picture that is set afterwards gets it in replace().
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setOpacity(o);
 }
 
 void MenuItemSprite::setColor(Color3B c) {
     Node::setColor(c);
+    // As with the opacity, hidden pictures are included and later ones catch up in replace().
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setColor(c);
 }
@@ -132,14 +178,15 @@
 bool MenuItemImage::init(const std::string& normal, const std::string& selected, const std::string& disabled,
                          MenuCallback callback) {
     // An empty file name leaves its slot null instead of creating a sprite.
-    return MenuItemSprite::init(normal.empty() ? nullptr : Sprite::create(normal),
-                                selected.empty() ? nullptr : Sprite::create(selected),
-                                disabled.empty() ? nullptr : Sprite::create(disabled), std::move(callback));
-}
-
-// A Sprite pointer selects the Node* overload, so this doesn't call itself.
-void MenuItemImage::setNormalImage(const std::string& file) { setNormalImage(Sprite::create(file)); }
-void MenuItemImage::setSelectedImage(const std::string& file) { setSelectedImage(Sprite::create(file)); }
+    return MenuItemSprite::init(spriteOrNull(normal), spriteOrNull(selected), spriteOrNull(disabled),
+                                std::move(callback));
+}
+
+// An empty file name empties the slot, as it does in init(); clearing the normal picture keeps the
+// item's last size. A Sprite pointer, null or not, selects the Node* overload, so these don't call
+// themselves.
+void MenuItemImage::setNormalImage(const std::string& file) { setNormalImage(spriteOrNull(file)); }
+void MenuItemImage::setSelectedImage(const std::string& file) { setSelectedImage(spriteOrNull(file)); }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
     return makeNode<MenuItemLabel>(label, std::move(callback));
